create_voice resolves the same clip again and again. It goes through the tables once for the notes-only check, once for the pipeline, and once more for each initial input. It also translates a "no clip" failure in the input loop, although a missing clip has already been refused by then. This makes the order of refusals harder to follow than it needs to be. Please have create_voice resolve the clip once and run its port checks on that one pipeline. Each refusal, and the results of clip_outputs_only_notes and input_value_type, must stay as they are.

create_voice begins by calling clip_outputs_only_notes(tables, clip), which resolves the clip to its pipeline through clip_code. It then calls clip_pipeline(tables, clip) to get the index for itself. After that, the loop calls input_value_type(tables, clip, input.index.value) for every initial input, and that function calls clip_code again. The clip and the tables do not change between these calls, so every resolution after the first gives an answer that the function already had.

The file comment says that one resolution takes two steps, through clip_functions and then through function_pipelines. With two initial inputs that both pass, the port checks and the pipeline lookup resolve the clip four times, which is eight map lookups. With a single resolution it is two lookups, however many inputs there are. I do not expect this to matter much for speed, because the work happens while a voice is being prepared. The stronger reason for the change is readability.

The repetition also leaves a branch that cannot be taken. Inside the loop, a failed type lookup is mapped to ClipNotFound when the error is InputTypeFailure::NoClip, and to InputOutOfBounds otherwise. By that point create_voice has already returned ClipNotFound if clip_pipeline found nothing, so NoClip cannot come back for the same clip and the same tables. A reader still has to work that out before trusting the loop.

The cause is that the two port questions can only be asked with a clip id. Whether the own outputs are all notes, and what type an own input has, are really questions about a tindra::Pipeline. I therefore put each of them in a small function in the anonymous namespace that takes the pipeline by reference: outputs_only_notes and own_input_type. The public functions keep their signatures. They resolve the clip, handle a null result and delegate. create_voice resolves the clip itself and uses the same two helpers, so each rule still has one definition.

I could instead keep the public calls in create_voice and only drop the NoClip mapping, but the repeated resolution would remain, and the loop would then ignore an error value that its callee can formally return. Writing the checks inline in create_voice would duplicate the bounds rule. For own_input_type I choose std::optional over std::expected, because once a pipeline is in hand there is only one way to fail: the index is outside the own inputs. input_value_type turns the empty result into InputTypeFailure::InputOutOfBounds, and create_voice turns it into TriggerError::InputOutOfBounds.

The delicate point is the order of the first two refusals. Today the notes check runs first and the missing-clip check second. With one resolution the order has to be reversed, since there is no pipeline to examine until the clip is found. No caller can tell the difference, because the two conditions exclude each other: a missing clip makes clip_outputs_only_notes return false, so it already ends in ClipNotFound, and a notes-only clip necessarily has a pipeline. The notes check still has to stay ahead of the input loop, so that a notes-only clip given a bad input keeps reporting ClipOutputsOnlyNotes. The file comment and the comment beside the check both describe the old order, so both change with the code.

The bounds arithmetic moves into own_input_type unchanged, because its form is deliberate. Take a pipeline with six inputs, four of them built in. Index 2 is refused under the present lines because 2 >= 6 - 4, and create_voice returns InputOutOfBounds. Under the new lines the same comparison gives an empty optional, and create_voice returns the same error. Index 2^64 - 1 is also refused both ways, since nothing is added to the index before it has been compared. A pipeline with only the four built-in inputs fails on params <= builtin_params, so the subtraction cannot underflow.

For an accepted index, take index 1 on that same pipeline and suppose that the input is declared as F32 with two lanes. The present lines read inputs[5] as an atom and hand its type back inside an expected. The new lines read the same element and hand the same type back inside an optional. The check that follows uses only type->is_vector() and type->element(), and both work through either wrapper, so a scalar f32 is still treated as a mismatch.

Other code depends on the public functions. The audio runtime calls input_value_type directly, and the two voice-creating paths under ffi call create_voice. Their calls compile as before because no signature changes. Resolving the pipeline reference early in create_voice adds no new way to stop either, since the notes check already looks the pipeline up for any clip that is found.

Tests should pin down the refusals whose order could be disturbed. A missing clip with a non-empty input list must give ClipNotFound, and a notes-only clip with an out-of-range index must give ClipOutputsOnlyNotes. On a clip with two own inputs, create_voice must refuse index 2 and index 2^64 - 1 with InputOutOfBounds. A list whose first input has the wrong type and whose second is out of range must report the type mismatch, because the first bad input still decides the error.

@@ -1,9 +1,10 @@
 /*
  * Finds a clip's pipeline in two steps, first through clip_functions to its function and then
  * through function_pipelines to that function's pipeline. It then answers questions about that
- * pipeline's ports and builds a PreparedTrigger. create_voice checks in a fixed order: notes-only
- * outputs, a missing clip, each initial input's index then type, then the state-size bound. It
- * returns the first refusal it meets and calls new_voice_state only after every check passes.
+ * pipeline's ports and builds a PreparedTrigger. create_voice looks the clip up once and checks in
+ * a fixed order: a missing clip, notes-only outputs, each initial input's index then type, then
+ * the state-size bound. It returns the first refusal it meets and calls new_voice_state only after
+ * every check passes.
  */
 #include "src/run/trigger.hpp"
 
@@ -17,6 +18,26 @@
 
 // The built-in inputs ahead of a clip's own inputs: own input i is pipeline input i + 4.
 constexpr std::uint64_t builtin_params = 4;
+
+// Own outputs start at builtin_outputs. A clip with no own outputs is not notes-only, so a
+// bare clip can still be triggered; any single non-structured own output also gives false.
+bool outputs_only_notes(const tindra::Pipeline& code) {
+    if (code.outputs.size() <= builtin_outputs) return false;
+    for (std::uint64_t k = builtin_outputs; k < code.outputs.size(); ++k)
+        if (!code.outputs[k].is_structured()) return false;
+    return true;
+}
+
+// The type of own input `index`, read as an atom; none when there is no such own input.
+std::optional<tindra::AtomType> own_input_type(const tindra::Pipeline& code, std::uint64_t index) {
+    // index + 4 could wrap: compare against the count of own inputs instead.
+    const std::uint64_t params = code.inputs.size();
+    // The plain test clip has 4 + 2 inputs, so params is 6. Index 2 fails because 2 >= 6 - 4, and
+    // index 2^64 - 1 also fails with no wrap. A clip with no own inputs fails on params <= 4
+    // before the subtraction can underflow.
+    if (params <= builtin_params || index >= params - builtin_params) return std::nullopt;
+    return code.inputs[index + builtin_params].as_atom().atom;
+}
 
 const tindra::Pipeline* clip_code(const ProgramTables& tables, ClipId clip) {
     const std::optional<tindra::PipelineIndex> pipeline = clip_pipeline(tables, clip);
@@ -36,12 +57,7 @@
 
 bool clip_outputs_only_notes(const ProgramTables& tables, ClipId clip) {
     const tindra::Pipeline* code = clip_code(tables, clip);
-    // Own outputs start at builtin_outputs. A clip with no own outputs is not notes-only, so a
-    // bare clip can still be triggered; any single non-structured own output also gives false.
-    if (code == nullptr || code->outputs.size() <= builtin_outputs) return false;
-    for (std::uint64_t k = builtin_outputs; k < code->outputs.size(); ++k)
-        if (!code->outputs[k].is_structured()) return false;
-    return true;
+    return code != nullptr && outputs_only_notes(*code);
 }
 
 std::expected<tindra::AtomType, InputTypeFailure> input_value_type(const ProgramTables& tables,
@@ -49,35 +65,25 @@
                                                                    std::uint64_t index) {
     const tindra::Pipeline* code = clip_code(tables, clip);
     if (code == nullptr) return std::unexpected(InputTypeFailure::NoClip);
-    // index + 4 could wrap: compare against the count of own inputs instead.
-    const std::uint64_t params = code->inputs.size();
-    // The plain test clip has 4 + 2 inputs, so params is 6. Index 2 fails because 2 >= 6 - 4, and
-    // index 2^64 - 1 also fails with no wrap. A clip with no own inputs fails on params <= 4
-    // before the subtraction can underflow.
-    if (params <= builtin_params || index >= params - builtin_params)
-        return std::unexpected(InputTypeFailure::InputOutOfBounds);
-    // The input type is read as an atom with as_atom.
-    return code->inputs[index + builtin_params].as_atom().atom;
+    const std::optional<tindra::AtomType> type = own_input_type(*code, index);
+    if (!type) return std::unexpected(InputTypeFailure::InputOutOfBounds);
+    return *type;
 }
 
 std::expected<PreparedTrigger, TriggerError> create_voice(const ProgramTables& tables, ClipId clip,
                                                           TriggerKey trigger_key,
                                                           std::vector<InitialInput> initial_inputs) {
-    // The notes check comes first, so a notes-only clip given a bad input still reports
-    // ClipOutputsOnlyNotes. A missing clip passes this check as false and is caught by the lookup
-    // below.
-    if (clip_outputs_only_notes(tables, clip)) return std::unexpected(TriggerError::ClipOutputsOnlyNotes);
     const std::optional<tindra::PipelineIndex> pipeline = clip_pipeline(tables, clip);
     if (!pipeline) return std::unexpected(TriggerError::ClipNotFound);
+    const tindra::Pipeline& code = tables.program->pipeline(*pipeline);
+    // The notes check comes before the inputs, so a notes-only clip given a bad input still
+    // reports ClipOutputsOnlyNotes.
+    if (outputs_only_notes(code)) return std::unexpected(TriggerError::ClipOutputsOnlyNotes);
     // Each input is checked on its own. Repeated indices are accepted, and the first bad input
     // decides the error.
     for (const InitialInput& input : initial_inputs) {
-        const auto type = input_value_type(tables, clip, input.index.value);
-        if (!type) {
-            return std::unexpected(type.error() == InputTypeFailure::NoClip
-                                       ? TriggerError::ClipNotFound
-                                       : TriggerError::InputOutOfBounds);
-        }
+        const std::optional<tindra::AtomType> type = own_input_type(code, input.index.value);
+        if (!type) return std::unexpected(TriggerError::InputOutOfBounds);
         // Vector types are refused even when their element matches. For example, an F32 input of
         // width 2 given a scalar f32 is a mismatch.
         if (type->is_vector() || type->element() != input.value.element_type())
